The tests of the "system" element leave several of its rules unchecked. A "name" without "last", an "ending" without "credit", a "bgm" without "name" and a menu place with an unreadable second number have no expected report. We also want tests showing that:
- the given name is cut at the same limit as the family name;
- a spoiled position is skipped in "chl" as in "chr";
- the first matching position wins when a table that was read is looked up;
- a second read keeps no music or positions of the first.

A regression in any of these would misplace pictures or hide a broken file. The game itself must not change.

The table of refused layouts works by leaving out or spoiling one thing per row and comparing the whole report. Its rows stop short of the full set of required attributes. For "name" there is a row without "first" but none without "last". For "ending" the element can be absent or carry credit="many", but an "ending" that has no "credit" is not tried. For "bgm" the missing "mode" is there and the missing "name" is not.

These gaps matter because each attribute is probably fetched by its own call in the reader, so a correct report for "first" says nothing about "last". If someone made "last" optional by mistake, the hero would get an empty given name and no present row would notice. The layout header states that "first", "last", "credit" and both attributes of "bgm" are required, so the expected outcome is settled and only the checks are missing.

The wording of the new reports follows from the rows already there. A missing attribute reads as the element "c/system/name" has no attribute "first", so with `<name first="a"/>` the same sentence must end in "last". Today that input is tried nowhere. With the new row, a reader that accepted it would make `ReadRefused` return "(accepted)", and the comparison would fail with the XML printed beside it.

The spoiled menu place has a similar hole. The present row uses menu="12", which has no comma at all. A reader that split at the comma and took anything after it as a number would pass that row and still turn "1,far" into some wrong y. The value "1,far" has a good first number and a bad second one, and it must give the same "x,y" report.

The test without music or position tables is thinner than its name promises. It says that everything else is read, yet it checks `titleMenuY` and nothing of the hero's name or `titleMenuX`. It also looks at `titleMusic` and `characterPositions` but leaves `albumMusic` and `overlayPositions` alone. I keep its input exactly as it is, including credit="0", and complete the expectations to match the name.

That test has a second limit which more expectations cannot remove. Empty music and empty tables are also what a fresh `SystemLayout` holds, so when the test runs alone in a process it cannot tell a replaced layout from one that was merely filled in. A separate test should read a layout with both pieces of music and both tables, assert that they arrived, and then read the bare one. If the reader appended to or kept the old values, the "BGM01" of the first read would still be in `titleMusic` after the second.

For positions, the header of the position table promises that the first matching entry wins, that the key is upper-cased, and that 0 comes back when nothing matches. I want this tested on tables that come from XML, because the order of the file is what the promise rests on. With "l" at 100, "*" at 300 and "r" at 500 in that order, looking up 'r' must give 300, since the wildcard stands earlier. A reader that moved the wildcard to the end would give 500. The overlay table holds just "r" at -20, so 'l' must give 0 there, which also shows that the two tables do not lend each other entries.

Spoiled "pos" entries deserve a small table of their own, run once for "chr" and once for "chl". The three forms are an entry without a name, one without "x" and one with x="far". Each is placed between two good entries, because the interesting failure is a reader that stops at the bad entry and loses the one after it. The good neighbours are "l" at 100 and "r" at 500, and both must remain in either table.

The fixture gathers diagnostics for the whole test, so a plain search would be satisfied by the line of an earlier case. I therefore note the length of the text before each read and search from there. I look for the quoted attribute, "name" or "x", and not for the whole sentence. The exact wording for a missing "x" as against an unreadable one still has to be checked in the reader, while the name of the attribute at fault is what anyone mending the file needs.

The name limit is best tested at its edge and for both parts. I take the length from `kHeroNamePartLength`, so the test follows the rule if the limit ever moves. At the present value of 63, a part of 63 characters must come back whole and a part of 64 must come back as its first 63. A cut that is one character too short shows up in the first of these cases, and a cut forgotten for one part shows up in the second. The two parts use different letters, so a swap between them is caught as well.

Most of these cases need the same three required elements around one varying piece. Writing them out each time would bury the piece that matters, so I add a function that wraps the optional elements in an otherwise valid layout. Beside `ReadRefused` I put a counterpart that writes the text, reads it and returns the current layout. It does not catch anything: a refusal escapes as an exception, and GoogleTest then fails the test, which is the right outcome for a text that must be accepted.

I considered calling `ParseSystemLayout` directly, which would avoid the file and the global layout. It needs an `XmlNode`, which the layout header only declares, so the tests would have to bring in the XML parser and manage its nodes. Going through config.xml is how the rest of the fixture works, and the second-read case needs that path anyway. The other option, widening one large layout to cover everything, would make a failure harder to place.

One point needs care in the new helper: it returns a reference to the current layout, so a reference kept from the first read may show the second layout later. The second-read test finishes with the first result before it reads again, and the loops take a new reference each time. No program code changes, so each new expectation has to hold against the reader as it stands. If one fails, that is a finding about the reader, and the expectation should not be bent to fit it.

@@ -1,7 +1,9 @@
 // The element "system" of the layout file: every value the game reads, the position
-// tables, and a clear report for each element or attribute the game cannot do without.
+// tables and what a look-up finds in them, and a clear report for each element or
+// attribute the game cannot do without.
 #include <gtest/gtest.h>
 
+#include "game/position_table.h"
 #include "game/system_layout.h"
 #include "game_fixture.h"
 #include "lib/errors.h"
@@ -14,8 +16,14 @@
 // either the values kept or the words of the report. ReadSystemLayout fills what
 // CurrentSystemLayout hands out, so each test reads first and looks second. Broken texts go
 // through ReadRefused, which turns the thrown message into UTF-8 so that a table of cases can
-// compare it whole.
+// compare it whole. Its counterpart for plain good texts is ReadAccepted.
 std::string Cp932(const std::u16string& text) { return lib::Utf16ToCp932(text); }
+
+// A valid layout: the three required elements, then `optional` (any of "bgm", "chr" and "chl").
+std::string LayoutWith(const std::string& optional) {
+    return R"(<c><system><name first="a" last="b"/><title menu="1,2"/><ending credit="0"/>)" + optional +
+           "</system></c>";
+}
 
 class SystemLayoutTest : public ArchiveFolderTest {
 protected:
@@ -35,6 +43,14 @@
         // No expected report reads like this, so a layout accepted by mistake fails the caller's
         // comparison.
         return "(accepted)";
+    }
+
+    // Reads `xml` as config.xml; the layout now current. A refusal is not caught, so it fails the
+    // test.
+    const game::SystemLayout& ReadAccepted(const std::string& xml) {
+        WriteText("config.xml", xml);
+        game::ReadSystemLayout(Archive());
+        return game::CurrentSystemLayout();
     }
 };
 
@@ -83,11 +99,81 @@
 TEST_F(SystemLayoutTest, WithoutMusicOrPositionTablesEverythingElseIsRead) {
     // The root is called "c" here and "config" above: the reader takes either, and its reports
     // name the root as found.
-    WriteText("config.xml", R"(<c><system><name first="a" last="b"/><title menu="1,2"/><ending credit="0"/></system></c>)");
-    game::ReadSystemLayout(Archive());
-    EXPECT_TRUE(game::CurrentSystemLayout().titleMusic.empty());
-    EXPECT_TRUE(game::CurrentSystemLayout().characterPositions.empty());
-    EXPECT_EQ(game::CurrentSystemLayout().titleMenuY, 2);
+    const game::SystemLayout& layout = ReadAccepted(LayoutWith(""));
+    EXPECT_TRUE(layout.titleMusic.empty());
+    EXPECT_TRUE(layout.albumMusic.empty());
+    EXPECT_TRUE(layout.characterPositions.empty());
+    EXPECT_TRUE(layout.overlayPositions.empty());
+    EXPECT_EQ(layout.heroFamilyName, u"a");
+    EXPECT_EQ(layout.heroGivenName, u"b");
+    EXPECT_EQ(layout.titleMenuX, 1);
+    EXPECT_EQ(layout.titleMenuY, 2);
+}
+
+TEST_F(SystemLayoutTest, ASecondReadKeepsNoMusicOrPositionsOfTheFirst) {
+    const game::SystemLayout& first =
+        ReadAccepted(LayoutWith(R"(<bgm mode="title" name="BGM01"/><bgm mode="cgmode" name="BGM02"/>)"
+                                R"(<chr><pos name="l" x="100"/></chr><chl><pos name="l" x="-20"/></chl>)"));
+    // Without these the emptiness below would prove nothing.
+    ASSERT_EQ(first.titleMusic, u"BGM01");
+    ASSERT_EQ(first.albumMusic, u"BGM02");
+    ASSERT_EQ(first.characterPositions.size(), 1u);
+    ASSERT_EQ(first.overlayPositions.size(), 1u);
+    const game::SystemLayout& second = ReadAccepted(LayoutWith(""));
+    EXPECT_TRUE(second.titleMusic.empty());
+    EXPECT_TRUE(second.albumMusic.empty());
+    EXPECT_TRUE(second.characterPositions.empty());
+    EXPECT_TRUE(second.overlayPositions.empty());
+}
+
+TEST_F(SystemLayoutTest, EachPartOfTheNameIsCutAtTheLimit) {
+    const size_t limit = game::kHeroNamePartLength;
+    for (const size_t written : {limit, limit + 1}) {
+        const game::SystemLayout& layout =
+            ReadAccepted("<c><system><name first=\"" + std::string(written, 'f') + "\" last=\"" +
+                         std::string(written, 'g') + R"("/><title menu="1,2"/><ending credit="0"/></system></c>)");
+        EXPECT_EQ(layout.heroFamilyName, std::u16string(limit, u'f')) << written;
+        EXPECT_EQ(layout.heroGivenName, std::u16string(limit, u'g')) << written;
+    }
+}
+
+TEST_F(SystemLayoutTest, ALookUpTakesTheFirstMatchInTheOrderOfTheFile) {
+    const game::SystemLayout& layout = ReadAccepted(
+        LayoutWith(R"(<chr><pos name="l" x="100"/><pos name="*" x="300"/><pos name="r" x="500"/></chr>)"
+                   R"(<chl><pos name="r" x="-20"/></chl>)"));
+    EXPECT_EQ(game::LookUpPosition(layout.characterPositions, u'L'), 100);
+    EXPECT_EQ(game::LookUpPosition(layout.characterPositions, u'l'), 100);
+    // "r" has an entry of its own, but '*' stands before it.
+    EXPECT_EQ(game::LookUpPosition(layout.characterPositions, u'r'), 300);
+    EXPECT_EQ(game::LookUpPosition(layout.overlayPositions, u'r'), -20);
+    EXPECT_EQ(game::LookUpPosition(layout.overlayPositions, u'l'), 0);
+}
+
+TEST_F(SystemLayoutTest, ASpoiledPositionIsSkippedInEitherTable) {
+    struct Case {
+        std::string entry, attribute;
+    };
+    const Case cases[] = {
+        {R"(<pos x="5"/>)", "\"name\""},
+        {R"(<pos name="m"/>)", "\"x\""},
+        {R"(<pos name="m" x="far"/>)", "\"x\""},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& table : {std::string("chr"), std::string("chl")}) {
+            SCOPED_TRACE(table + ": " + c.entry);
+            // The diagnostics of all cases gather in one text; only what this read adds counts.
+            const size_t before = Diagnostics().size();
+            const game::SystemLayout& layout =
+                ReadAccepted(LayoutWith("<" + table + R"(><pos name="l" x="100"/>)" + c.entry +
+                                        R"(<pos name="r" x="500"/></)" + table + ">"));
+            const game::PositionTable& positions =
+                table == "chr" ? layout.characterPositions : layout.overlayPositions;
+            ASSERT_EQ(positions.size(), 2u);
+            EXPECT_EQ(positions[0].x, 100);
+            EXPECT_EQ(positions[1].x, 500);
+            EXPECT_NE(Diagnostics().find(c.attribute, before), std::string::npos) << Diagnostics();
+        }
+    }
 }
 
 TEST_F(SystemLayoutTest, AMissingElementOrAttributeIsReportedByName) {
@@ -105,16 +191,24 @@
         {"<c><system>" + title + ending + "</system></c>", "config.xml: the element \"c/system\" has no child \"name\""},
         {R"(<c><system><name last="b"/>)" + title + ending + "</system></c>",
          "config.xml: the element \"c/system/name\" has no attribute \"first\""},
+        {R"(<c><system><name first="a"/>)" + title + ending + "</system></c>",
+         "config.xml: the element \"c/system/name\" has no attribute \"last\""},
         {"<c><system>" + name + ending + "</system></c>", "config.xml: the element \"c/system\" has no child \"title\""},
         {"<c><system>" + name + "<title/>" + ending + "</system></c>",
          "config.xml: the element \"c/system/title\" has no attribute \"menu\""},
         {"<c><system>" + name + R"(<title menu="12"/>)" + ending + "</system></c>",
          "config.xml: the attribute \"menu\" of \"c/system/title\" is not of the form \"x,y\""},
+        {"<c><system>" + name + R"(<title menu="1,far"/>)" + ending + "</system></c>",
+         "config.xml: the attribute \"menu\" of \"c/system/title\" is not of the form \"x,y\""},
         {"<c><system>" + name + title + "</system></c>", "config.xml: the element \"c/system\" has no child \"ending\""},
+        {"<c><system>" + name + title + "<ending/></system></c>",
+         "config.xml: the element \"c/system/ending\" has no attribute \"credit\""},
         {"<c><system>" + name + title + R"(<ending credit="many"/>)" + "</system></c>",
          "config.xml: the attribute \"credit\" of \"c/system/ending\" is not of the form \"count\""},
         {"<c><system>" + name + title + ending + R"(<bgm name="x"/>)" + "</system></c>",
          "config.xml: the element \"c/system/bgm\" has no attribute \"mode\""},
+        {"<c><system>" + name + title + ending + R"(<bgm mode="title"/>)" + "</system></c>",
+         "config.xml: the element \"c/system/bgm\" has no attribute \"name\""},
         {"<c><system>" + name + title + ending + "<chr><pos", "config.xml(1): the text is not readable XML"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadRefused(c.xml), c.report) << c.xml;
